WriteTraceReal still hands part of the float range to printf: magnitudes below about 1.3e-23, subnormals included, and those from 2^127 up. printf takes its decimal point from the current C locale. If the process runs under a locale with a decimal comma, such a real reaches the trace with a comma in it, while the other reals keep their point. These reals also pay the printf cost that the writer exists to avoid. Every finite float should be written by the writer's own exact arithmetic, with the same text that "%.9g" gives in the C locale.

WriteTraceReal promises the text of "%.9g" without the cost of printf, but it keeps printf as a way out. When Significand returns false, the function calls std::snprintf with "%.*g" and returns whatever that wrote. So there are two writers behind one function, and which one runs depends on the magnitude of the value.

The second writer is a problem because snprintf reads the decimal point from LC_NUMERIC. If something in the process has called setlocale with a locale that uses a comma, a real that takes this route comes out as 1,17549435e-38. I do not know that the program ever does this, but a trace writer should not depend on it. The function writes null for values that are not finite, so the trace is probably JSON or close to it, and a comma there would split one number into two. flow/trace.cpp appends the result directly at its own end pointer, so nothing corrects the text at that call.

There are two places where Scale gives up. On the small side, k is the power of ten that brings nine digits above the point, and Scale returns false when k exceeds kMostScale, which is 31. With nine digits, k is 8 minus the decimal exponent, so a guessed exponent of -24 or less fails. The guess comes from the highest binary digit, which puts the border at 2^-76, about 1.3e-23. Subnormals lie far below that border, so they fail as well.

On the large side, the division branch refuses e above 127 - 24, which is 103. The largest finite float has e = 104, so reals from 2^127 up are refused. That bound is stricter than it needs to be. The significand m is below 2^24, so m shifted left by 104 is below 2^128 and still fits U128.

The large side therefore only needs the correct bound, but the small side needs different arithmetic. The smallest float is 2^-149, about 1.4e-45, and it asks for k = 53. 10^53 does not fit 128 bits at all. However, 10^k is 5^k times 2^k, and the factor 2^k only moves the binary point. Multiplying by 5^k and shifting right by -e - k gives the same exact quotient, and 5^53 is below 2^124, so a table of powers of five up to 53 fits U128.

The product of m and 5^k can still pass 128 bits, for example near the smallest normal float. I form it as two partial products, high and low, with the value high * 2^64 + low. The scaled value is below 2 * 10^9, which is below 2^31, so the product is below 2^(shift + 31). Up to a shift of 96 it fits one U128 and is shifted directly. Beyond that I shift only high, by shift - 64, and use low only to decide between a tie and slightly above a tie. If high alone leaves a rest below one half, low cannot lift it to the half, because low is worth less than one unit of high.

One alternative is to keep snprintf and replace a comma in its output afterwards. That leaves the cost in place, and a locale's decimal point need not be a single character. Another is std::to_chars with a precision for the float itself. It ignores the locale, but it would keep a second writer for part of the range, and it depends on the standard library having the floating-point overloads, while this file only uses the integer one. Completing the file's own arithmetic leaves one path to reason about.

Once Scale covers the range, it no longer needs to report failure. It returns a Scaled by value and chooses by the sign of e. A negative e goes to ScaleUp. A non-negative e means a whole number, and WriteTraceReal has already written whole numbers below 10^9 through std::to_chars, so ScaleDown only sees values of 10^9 and more. In the narrow band from 10^9 to 2^30 the guessed exponent is still 8, so k is 0. ScaleDown then divides by one, and the quotient is large enough to trigger the correction. The 64-bit route for common fractions keeps its limit of 10^12 and its exact result.

Significand becomes simpler too. The present loop makes up to three tries and can move the exponent either way. The guess is floor(log10(2^b)) for the highest binary digit b, and 78913 / 2^18 is close enough to log10(2) to give that floor exactly for b from -149 to 127. The value is at least 2^b and below 2^(b + 1), so its decimal exponent is the guess or one more. One upward correction is enough, and the case below kLowest cannot arise. The rounding to even and the carry from 999999999 to the next exponent stay as they are.

The smallest normal float, 2^-126, shows the small side. Here m is 0x800000, e is -149, the guess is -38 and k is 46. Today 46 exceeds 31, Scale returns false, and snprintf writes 1.17549435e-38 in the C locale or 1,17549435e-38 under a comma locale. With the new arithmetic the shift is 149 - 46 = 103, so only high is shifted, by 39. The whole part is 117549435 and the rest is about 0.08, below one half, so the text is 1.17549435e-38 in any locale.

The largest float shows the other side. Its m is 0xffffff, its e is 104 and k is -30. Today the test e > 127 - 24 refuses it, and snprintf writes 3.40282347e+38 when the locale has a point. Now ScaleDown divides by 10^30 and gets 340282346 with a rest of about 0.64. That rounds up to 340282347, so the text is the same, with a point under every locale.

Ties need a check because the wide route now works with powers of five. 2^-14 is exactly 6.103515625e-05, which is ten significant digits ending in 5. It has k = 13, just past the 64-bit limit, and the shift is 37 - 13 = 24. The product is 2^23 * 5^13, so the rest is exactly half, and the even significand 610351562 stays. The result is 6.10351562e-05, as it is today. A power of five is odd and m has at most 24 bits, so an exact tie on this route needs a shift of 24 or less. The branch that drops low therefore never meets a true tie, but I still treat that case correctly there, because it costs one comparison.

The tables need some care. The powers of ten for division now stop at 10^30, which is all that a decimal exponent of 38 asks for, and the powers of five stop at 53. I derive both limits from the decimal exponents of the smallest and the largest float, so the reason for each size is stated where the table is defined. One template builds the three tables, since they differ only in number type, base and length. Nothing in the file needs cstdio any more, so that include goes too.

A test should pin the ends and the former borders. These are the smallest subnormal, 1.40129846e-45, the largest subnormal, the smallest normal float, values on both sides of 2^-76 and 2^127, and the largest float, each with both signs. A sweep over bit patterns compared with snprintf in the C locale would cover the rest and would catch a mistake in the split product. A case under a decimal-comma locale is also worth having where such a locale is installed, and it should be skipped where setlocale fails.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace kelvane {
@@ -16,109 +15,102 @@
 constexpr std::uint32_t kLowest = 100000000;   // the smallest nine-digit significand
 constexpr std::uint32_t kBeyond = 1000000000;  // one past the largest
 
-// 10^k for k = 0..38, exact (10^38 < 2^128).
-constexpr U128 PowerOfTen(int k) {
-  U128 p = 1;
-  for (int i = 0; i < k; ++i) p *= 10;
-  return p;
-}
-
+// The decimal exponents of the smallest float above zero (2^-149) and of the largest.
+constexpr int kLeastExponent = -45;
+constexpr int kMostExponent = 38;
+
+// kBase^k for k = 0..kMost, exact: the last of them must fit Number.
+template <typename Number, unsigned kBase, int kMost>
 struct PowerTable {
-  U128 p[39];
+  Number p[kMost + 1];
   constexpr PowerTable() : p() {
-    for (int k = 0; k < 39; ++k) p[k] = PowerOfTen(k);
+    p[0] = 1;
+    for (int k = 1; k <= kMost; ++k) p[k] = p[k - 1] * kBase;
   }
 };
-constexpr PowerTable kPowers;
-
-// The largest power of ten that still multiplies a significand (below 2^24) within 128 bits.
-constexpr int kMostScale = 31;
-
-// The same within 64 bits, and those powers as 64-bit numbers.
+
+// The smallest reals are scaled up by 10^53 = 5^53 * 2^53. The twos only move the binary
+// point, so the powers of five are enough (5^53 < 2^124).
+constexpr int kMostScale = kDigits - 1 - kLeastExponent;
+constexpr PowerTable<U128, 5, kMostScale> kFives;
+
+// The largest are divided by 10^30 (< 2^100).
+constexpr int kMostDivide = kMostExponent - (kDigits - 1);
+constexpr PowerTable<U128, 10, kMostDivide> kTens;
+
+// The largest power of ten that still multiplies a significand (below 2^24) within 64 bits,
+// and the powers up to it as 64-bit numbers.
 constexpr int kMostScale64 = 12;
-struct PowerTable64 {
-  std::uint64_t p[kMostScale64 + 1];
-  constexpr PowerTable64() : p() {
-    for (int k = 0; k <= kMostScale64; ++k) p[k] = static_cast<std::uint64_t>(PowerOfTen(k));
-  }
-};
-constexpr PowerTable64 kPowers64;
+constexpr PowerTable<std::uint64_t, 10, kMostScale64> kTens64;
 
 // floor(x * 10^k) and whether the rest is below, at or above one half, for x = m * 2^e
-// (m < 2^24); false when the exact value does not fit the arithmetic here.
+// (m < 2^24). The k asked for always leaves x * 10^k below 2 * 10^9.
 struct Scaled {
-  U128 whole = 0;
+  std::uint64_t whole = 0;
   int half = 0;  // -1 the rest is below a half, 0 exactly a half, +1 above
 };
 
-bool Scale(std::uint32_t m, int e, int k, Scaled& s) {
+// n / 2^shift, for a shift of at least 1 and less than the bits of Number.
+template <typename Number>
+Scaled ShiftDown(Number n, int shift) {
+  const Number one = 1;
+  const Number rest = n & ((one << shift) - 1);
+  const Number half = one << (shift - 1);
+  return {static_cast<std::uint64_t>(n >> shift), rest < half ? -1 : rest == half ? 0 : 1};
+}
+
+// x * 10^k for an x with binary digits after the point (e < 0, and so k > 0).
+Scaled ScaleUp(std::uint32_t m, int e, int k) {
   // Most reals (a fraction, 10^-4 and more) need only 64 bits: 2^24 * 10^12 < 2^64.
-  if (k >= 0 && k <= kMostScale64 && e < 0 && e > -64) {
-    const std::uint64_t n = std::uint64_t{m} * kPowers64.p[k];
-    const int shift = -e;
-    const std::uint64_t whole = n >> shift;
-    const std::uint64_t rest = n & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    s.whole = whole;
-    s.half = rest < half ? -1 : rest == half ? 0 : 1;
-    return true;
-  }
-  if (k >= 0) {
-    if (k > kMostScale) return false;
-    const U128 n = static_cast<U128>(m) * kPowers.p[k];
-    if (e >= 0) {
-      if (e > 127 - 24 - 4 * k) return false;  // n << e must fit: 10^k < 2^(4k)
-      s.whole = n << e;
-      s.half = -1;
-      return true;
-    }
-    const int shift = -e;
-    if (shift >= 128) return false;
-    s.whole = n >> shift;
-    const U128 rest = n - (s.whole << shift);
-    const U128 half = static_cast<U128>(1) << (shift - 1);
-    s.half = rest < half ? -1 : rest == half ? 0 : 1;
-    return true;
-  }
-  // Only values of 10^9 and more come here; they are whole numbers (e > 0).
-  if (e < 0 || -k > 38 || e > 127 - 24) return false;
+  if (k <= kMostScale64 && e > -64) return ShiftDown(std::uint64_t{m} * kTens64.p[k], -e);
+  // The others are m * 5^k / 2^shift. The product can pass 128 bits: it is high * 2^64 + low.
+  const int shift = -e - k;
+  const U128 five = kFives.p[k];
+  const U128 lower = static_cast<U128>(m) * static_cast<std::uint64_t>(five);
+  const U128 high = static_cast<U128>(m) * static_cast<std::uint64_t>(five >> 64) + (lower >> 64);
+  const auto low = static_cast<std::uint64_t>(lower);
+  // It is below 2^(shift + 31), so up to a shift of 96 it does fit.
+  if (shift <= 96) return ShiftDown((high << 64) | low, shift);
+  // Beyond that low can only tell a tie from a little more than a tie.
+  Scaled s = ShiftDown(high, shift - 64);
+  if (s.half == 0 && low != 0) s.half = 1;
+  return s;
+}
+
+// x / 10^k for a whole number of 10^9 or more (e = 0..104, so that m * 2^e < 2^128).
+Scaled ScaleDown(std::uint32_t m, int e, int k) {
   const U128 n = static_cast<U128>(m) << e;
-  const U128 d = kPowers.p[-k];
-  s.whole = n / d;
-  const U128 rest = n - s.whole * d;
-  const U128 twice = rest * 2;  // rest < d < 2^127
-  s.half = twice < d ? -1 : twice == d ? 0 : 1;
-  return true;
+  const U128 d = kTens.p[k];
+  const U128 whole = n / d;
+  const U128 twice = (n - whole * d) * 2;  // below 2 * 10^30
+  return {static_cast<std::uint64_t>(whole), twice < d ? -1 : twice == d ? 0 : 1};
+}
+
+// Smaller whole numbers never come here, so e >= 0 means 10^9 or more, and k <= 0.
+Scaled Scale(std::uint32_t m, int e, int k) {
+  return e < 0 ? ScaleUp(m, e, k) : ScaleDown(m, e, -k);
 }
 
 // The nine-digit significand of x = m * 2^e rounded to nearest, ties to even, and its
-// decimal exponent: x ~ digits * 10^(exponent - 8). False when out of reach.
-bool Significand(std::uint32_t m, int e, std::uint32_t& digits, int& exponent) {
-  // log10(2) ~ 0.30103: a first guess at the exponent from the binary one, then corrected.
+// decimal exponent: x ~ digits * 10^(exponent - 8).
+void Significand(std::uint32_t m, int e, std::uint32_t& digits, int& exponent) {
+  // log10(2) ~ 0.30103: the decimal exponent of the highest binary digit alone, right for any
+  // float. The real is less than twice that digit, so its own exponent is this or one more.
   const int bits = 32 - __builtin_clz(m);
   int x = ((e + bits - 1) * 78913) >> 18;
-  for (int tries = 0; tries < 3; ++tries) {
-    Scaled s;
-    if (!Scale(m, e, kDigits - 1 - x, s)) return false;
-    if (s.whole < kLowest) {
-      --x;
-      continue;
-    }
-    if (s.whole >= kBeyond) {
-      ++x;
-      continue;
-    }
-    auto d = static_cast<std::uint32_t>(s.whole);
-    if (s.half > 0 || (s.half == 0 && (d & 1) != 0)) ++d;
-    if (d == kBeyond) {
-      d = kLowest;
-      ++x;
-    }
-    digits = d;
-    exponent = x;
-    return true;
-  }
-  return false;
+  Scaled s = Scale(m, e, kDigits - 1 - x);
+  if (s.whole >= kBeyond) {
+    ++x;
+    s = Scale(m, e, kDigits - 1 - x);
+  }
+  auto d = static_cast<std::uint32_t>(s.whole);
+  if (s.half > 0 || (s.half == 0 && (d & 1) != 0)) ++d;
+  if (d == kBeyond) {
+    d = kLowest;
+    ++x;
+  }
+  digits = d;
+  exponent = x;
 }
 
 // "00" to "99", two chars a number.
@@ -186,11 +178,7 @@
   }
   std::uint32_t d = 0;
   int x = 0;
-  if (!Significand(m, e, d, x)) {
-    // Beyond the reach of the arithmetic above: printf itself.
-    const int n = std::snprintf(out, kTraceRealMax, "%.*g", kDigits, static_cast<double>(v));
-    return out + n;
-  }
+  Significand(m, e, d, x);
   if ((bitsOf >> 31) != 0) *out++ = '-';
   if (x >= -4 && x < kDigits) {
     if (x < 0) {
